When a row of the generated front-end list cannot be read, or its declaration does not match the function it stands for, nothing says so. The reader guesses at malformed text, and may even touch an empty word list. A declaration whose arguments differ from the function's in number or in pointer depth is taken as it is, and the mistake surfaces later as a strange call. Loading the list should fail instead, with one message that gives each faulty row's function, its declaration and what is wrong with it. Rows that are in order must load as they do today.

Each row of the list carries a function twice: once as the real pointer, whose type the compiler knows, and once as declaration text, which is parsed at run time. The `Call` thunk comes from the first and the `Argument` records come from the second. Nothing compares the two, and the parsing itself assumes that the text is well formed. A bad row therefore produces either undefined behaviour or a plausible but wrong `FrontEnd`.

The most direct weakness is in `argument`. It evaluates `words.front()` without knowing that there is a word, so an empty piece, such as the one between the commas in `int a,,int b`, reads from an empty vector. A piece that holds only `const` passes that line, but then `std::erase` empties the vector and `words.back()` has the same problem. A piece with a single word is quieter: for `int`, the name becomes `int` and the type stays an empty string. All three cases come down to fewer than two words being left after `const` is erased, so one check at that point covers them, provided that `words.front()` is guarded as well.

`argumentsOf` has a similar gap. If the declaration has no parentheses at all, `find` and `rfind` both return `npos`, and the unsigned arithmetic wraps around so that `substr` returns the whole text. The return type and function name would then be parsed as if they were an argument. If only the closing parenthesis is missing, the wrapped length is clipped to the rest of the text, and the damage goes unnoticed. I want both positions checked before the subtraction, including the case where the last `)` comes before the first `(`.

The more likely fault, I think, is a row that is well formed but out of date. Suppose the row for `tarnsZero_8u` says `TarnStatus tarnsZero_8u(Tarn8u* pDst)` while the function takes a `Tarn8u*` and an `int`. Today this gives one `Argument`. The thunk unpacks one slot per parameter of the real type, so a caller that prepares one slot per `Argument` makes it read a second slot that does not exist. With the new check the row is refused with `number of arguments is 1, but the function takes 2`.

Comparing the number alone would miss a parameter that changed from a value to a pointer, or from one star to two. The stars are the other property that both sides know, because `Argument::depth` counts them and the compiler can count them in the parameter type. `listed` already deduces `A...`, so it can store one depth per parameter, and the size of that vector is the number of parameters. A small recursive `pointerDepth` is enough for this. An array parameter has already decayed to a pointer in the function type, so `const Tarn32f* const pTaps[]` counts as 2 on both sides.

I do not compare the type names. The compiler offers no portable text for a type, and typedefs such as `Tarn32s` for `signed int` would need a table of their own. Number and depth need no such table, and they cover the mismatches that make the thunk read a missing slot or take a number for an address.

As for reporting, the parsing functions only know their piece of text, while the loop in `frontEnds` knows the row. So `argument`, `argumentsOf` and the comparison throw `std::invalid_argument` with the reason alone, and the loop adds the function's name and its declaration. The alternative is to pass the name down through each parser just for the message, which clutters signatures that are otherwise only about text.

The loop does not stop at the first fault. A list that has fallen behind the headers probably has several wrong rows, and finding them one run at a time is tedious. I collect one line per faulty row and throw a single `std::runtime_error` after the loop. For an unnamed parameter in `int tarn_isnan(Tarn64f)`, the line reads `tarn_isnan: argument "Tarn64f" lacks a type or a name, declared as "int tarn_isnan(Tarn64f)"`, where today the row loads with an argument called `Tarn64f` of no type. I catch only `std::invalid_argument`, so an allocation failure, for instance, still propagates unchanged.

Skipping the faulty rows and returning the rest would be worse than failing. The result would look complete, and whoever walks through it would cover fewer functions without knowing. Throwing also works well with the function-local static: when its initialiser throws, the variable counts as uninitialised, so the next call parses again and reports the same faults. No caller can get hold of a half-built vector.

Good rows go through the same parsing as before, and their name, arguments, function and thunk are stored as they are now. A `void` list still gives no arguments, which agrees with an empty set of depths. A list written as `( void )` with spaces does not match that comparison and would now be refused for lacking a type or a name; today it yields a bogus argument called `void`. What callers can notice is that `frontEnds`, and `findFrontEnd` through it, may throw. The parameters in the public headers are named as far as I know them, so I expect the present list to load, but that still has to be confirmed by running the existing tests.

The parsers are local to this source, so a test reaches them only through the real list. The natural check is that `frontEnds()` returns without throwing, which now says much more than it did, since it means that every row agrees with its function in number and depth. The faulty cases can be tried by hand, by spoiling one row of `front_ends.inc` and reading the message: an unnamed parameter, a dropped parameter, a missing star, a missing parenthesis, and two spoiled rows at once to see both reported.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace tarn::test::digest {
 namespace {
@@ -17,14 +19,25 @@
     const char* declaration;
     AnyFunction function;
     Call call;
+    std::vector<int> depths; ///< pointer depth of each parameter, from the function's own type
 };
+
+/// The number of stars of a parameter's type, to be held against the depth that its text gives.
+template <class T>
+constexpr int pointerDepth()
+{
+    if constexpr (std::is_pointer_v<T>)
+        return 1 + pointerDepth<std::remove_pointer_t<T>>();
+    else
+        return 0;
+}
 
 // R and A are deduced from the function's own type. The thunk stored is therefore Thunk<R,
 // A...>::call, and it casts the erased pointer back to exactly that type.
 template <class R, class... A>
 Listed listed(const char* name, const char* declaration, R (*function)(A...))
 {
-    return {name, declaration, reinterpret_cast<AnyFunction>(function), Thunk<R, A...>::call};
+    return {name, declaration, reinterpret_cast<AnyFunction>(function), Thunk<R, A...>::call, {pointerDepth<A>()...}};
 }
 
 /// "const Tarn16s* pSrc", "unsigned int value", "const Tarn32f* const pTaps[]".
@@ -50,8 +63,12 @@
         words.push_back(word);
     // isConst is set only when "const" is the first word. Every "const" is then erased. For "const
     // Tarn16s* pSrc", the name is "pSrc", the type is "Tarn16s" and depth is 1.
-    result.isConst = words.front() == "const";
+    result.isConst = !words.empty() && words.front() == "const";
     std::erase(words, "const");
+    // The name and at least one word of the type must be left. An empty piece or an unnamed "int"
+    // fails here.
+    if (words.size() < 2)
+        throw std::invalid_argument("argument \"" + std::string(text) + "\" lacks a type or a name");
     result.name = words.back();
     words.pop_back();
     // The words left before the name are joined with single spaces, so "unsigned int value" gets
@@ -64,9 +81,12 @@
 std::vector<Argument> argumentsOf(std::string_view declaration)
 {
     const std::size_t open = declaration.find('(');
+    const std::size_t close = declaration.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        throw std::invalid_argument("no argument list in parentheses");
     // Only the text between the first '(' and the last ')' is read. A list reading "void" gives no
     // arguments.
-    std::string_view list = declaration.substr(open + 1, declaration.rfind(')') - open - 1);
+    std::string_view list = declaration.substr(open + 1, close - open - 1);
     std::vector<Argument> arguments;
     if (list == "void")
         return arguments;
@@ -76,6 +96,23 @@
         // The min lets the last piece, which has no comma after it, empty the list and end the
         // loop.
         list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return arguments;
+}
+
+/// The arguments of the declaration, provided that they agree with the function's own type in number
+/// and depth. Otherwise the thunk would read slots that a caller never filled, or numbers as addresses.
+std::vector<Argument> checkedArguments(const Listed& one)
+{
+    std::vector<Argument> arguments = argumentsOf(one.declaration);
+    if (arguments.size() != one.depths.size())
+        throw std::invalid_argument("number of arguments is " + std::to_string(arguments.size()) +
+                                    ", but the function takes " + std::to_string(one.depths.size()));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].depth != one.depths[i])
+            throw std::invalid_argument("depth of argument \"" + arguments[i].name + "\" is " +
+                                        std::to_string(arguments[i].depth) + ", but the function takes depth " +
+                                        std::to_string(one.depths[i]));
     }
     return arguments;
 }
@@ -93,8 +130,19 @@
         };
 #undef FRONT_END
         std::vector<FrontEnd> result;
-        for (const Listed& one : list)
-            result.push_back({one.name, argumentsOf(one.declaration), one.function, one.call});
+        // One line for each faulty row, so that a list that is out of date is reported in one go.
+        std::string faults;
+        for (const Listed& one : list) {
+            try {
+                result.push_back({one.name, checkedArguments(one), one.function, one.call});
+            } catch (const std::invalid_argument& fault) {
+                faults += "\n  " + std::string(one.name) + ": " + fault.what() + ", declared as \"" +
+                          one.declaration + "\"";
+            }
+        }
+        // Nothing is kept when this throws, so a later call reads the list again and reports the same.
+        if (!faults.empty())
+            throw std::runtime_error("front_ends.inc has faulty rows:" + faults);
         return result;
     }();
     return all;
